A `bouton` or `image` entry reaches its object by bare name alone, so two objects that share a name on different screens cannot be told apart. Two `Fermer` buttons always get the same caption, and an entry written as `Popup/Fermer` matches neither of them. Let such an entry also name some of the objects above its target, separated by `/` as in `Object::find()`. The path may start at any level of the tree. Where several entries fit an object, the one with the longest path should win over shorter paths and the bare name. Entries with bare names must work as they do now, and sprite names stay plain names.

`parcourir()` asks each map for exactly `o.name()`. An entry is therefore a rule for every object of that name in the tree, whatever screen it belongs to. That is fine for a name such as `CadeauCaurisPanelText`, which carries its screen with it. It fails for short names such as `Fermer`, which several panels can reasonably share. The maps are keyed by the name as well, so the text cannot even hold two different captions for `Fermer`.

Take a tree with `Canvas/Menu/Fermer` and `Canvas/Popup/Fermer`, both buttons without a caption, and the entries `bouton Fermer OK` and `bouton Popup/Fermer Annuler`. At present the reader stores two keys, `Fermer` and `Popup/Fermer`. The walk looks up `Fermer` for both buttons, so both are given `OK`. The second key equals no object's name, and the entry has no effect.

A path is the natural way out, because the engine already has that notion: `Object::find()` takes a path of names such as `Panel/Button`. Using the same separator means there is no new syntax to learn. The parser does not need to change either, since a path without spaces is one word and already arrives whole in `m[1]`.

One option is to resolve each path entry with `find()` from the top of the walk. I reject it because `find()` returns the first match at every level, so of two identical popups only one would be captioned. It would also tie the path to the object where the walk starts. The walk visits every object below its start anyway, so it is better to ask, for each object, which entry fits it.

Another option is to build the object's full path as a string and try every ending of it in the map. That creates several strings and look-ups per object, although most objects have no entry at all. I prefer to arrange the entries once, before the walk. Entries with a `/` are grouped under the name after their last `/`, so an object first costs a look-up by its own name, and its ancestors are compared only when some path ends in that name.

This arrangement goes into a small template, `Cibles`, because the captions and the placeholders need the same search over maps with different value types. `Application` then holds one `Cibles` for buttons and one for images in place of the whole `Legendes`. `parcourir()` keeps its shape: captions still require a `Button` on the object, and pictures still go to `image()` without that condition.

The ancestor test is the part to get right. `sousParents()` starts at the parent and consumes the path from its end, one name at a time. It succeeds as soon as the path is used up, so whatever lies above the first name is free, and `Popup/Fermer` works without spelling out `Canvas`. If the ancestors run out first, the path does not fit.

Comparing endings of strings invites a false match between a name and part of a longer one. With the path `GrandPopup/Fermer` and a parent called `Popup`, the suffix test passes and leaves `Grand`. The next character from the end is then `d` and not `/`, so the function returns false. In the opposite case, the path `Popup/Fermer` under a parent called `GrandPopup`, the suffix test itself fails, because `Popup` does not end with the longer name.

Several entries can fit one object, so there must be a clear order. If `Canvas/Popup/Fermer` and `Popup/Fermer` both exist, the parent parts are `Canvas/Popup`, with 12 characters, and `Popup`, with 5. I sort each group by that length in descending order and take the first path that fits. Two different paths of equal length cannot both be the ending of one object's path, so the sort needs no tie-break.

The bare name comes last, as the general rule. In the first example, the button under `Popup` now finds its group, passes the ancestor test and is given `Annuler`. The one under `Menu` has the same group, but `Popup` does not end with `Menu`, so it falls back to the key `Fermer` and is given `OK`. The position of the two lines in the text does not matter, because they are separate keys.

That fallback is still a look-up of the complete object name in the original map. An object whose own name happens to contain a `/` is therefore still found by an entry that spells it in full. When no key contains a `/`, the index is empty, and every result comes from the same comparison as today.

`Cibles` keeps a reference to the map, views of its keys and pointers to its values. This is safe because nodes of a `std::map` stay where they are and `appliquerLegendes()` receives the `Legendes` by const reference, so it outlives the local `Application`. That also holds when a caller passes a temporary, which lives until the call returns. Sprites are left out on purpose: they go by sprite name to `SpritePlaceholders`, and a `/` there says nothing about the tree.

The main scene calls the overload that takes only the scene, while a test applies entries to the subtree of a single popup. Since `sousParents()` follows `parent()`, a path may name objects above the start of the walk, and an entry means the same in both uses. No signature changes, and the file's opening comment has to describe the two ways of naming an object.

A test should build the two `Fermer` buttons and expect `OK` and `Annuler`, with the entries in either order. It should also cover a path of two parents beating a path of one, the `GrandPopup` and `Popup` pair in both directions, and a path longer than the object's chain of ancestors. An `image` entry with a path deserves a case of its own, as does a walk started below the first object of the path. The existing expectations with bare names should hold unchanged.

@@ -1,14 +1,21 @@
 /*
  * Parses a line-based text of captions and placeholder pictures, then writes them into a tree of
  * scene objects. lireLegendes() cuts the lines into words with mots() and fills three maps;
- * Application walks the tree from the top and looks each object's name up in two of them, while
- * the third goes to a system of the scene. The overload that takes only the scene chains these
- * steps. Objects must exist before the walk, and captions written by other code should too, since
- * the text already on a button decides whether it is changed.
+ * Application walks the tree from the top and looks each object up in two of them, by its name or
+ * by a path ending in it, while the third goes to a system of the scene. The overload that takes
+ * only the scene chains these steps. Objects must exist before the walk, and captions written by
+ * other code should too, since the text already on a button decides whether it is changed.
+ *
+ * A button or image entry names its object either alone ("Fermer") or after some of the objects
+ * above it ("Popup/Fermer", with the separator of Object::find()). The bare name stands for every
+ * object so called; the path only for those that have the given parents, and there it wins over
+ * the bare name. A sprite is not an object of the tree, so a '/' in its name means nothing here.
  */
 #include "shell/legendes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -105,11 +112,70 @@
     }
 }
 
+// True when the objects above `o` are those that `parents` names, the nearest one last: for
+// "Popup/Pied" the parent is "Pied" and the parent's parent "Popup". What lies above the first
+// name is free, so a path need not start at the top of the scene.
+bool sousParents(const engine::Object& o, std::string_view parents) {
+    for (const engine::Object* p = o.parent(); p; p = p->parent()) {
+        const std::string& nom = p->name();
+        if (!parents.ends_with(nom)) return false;
+        parents.remove_suffix(nom.size());
+        if (parents.empty()) return true;
+        // The name must fill its whole step: a parent "Popup" does not answer to "GrandPopup".
+        if (parents.back() != '/') return false;
+        parents.remove_suffix(1);
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+// The entries of one map, arranged so that an object finds its own. Those written as a path are
+// grouped under their last name; an object that no path ends in costs two look-ups and no more.
+// The map must outlive this, which keeps views of its keys and pointers to its values.
+template <class T>
+class Cibles {
+public:
+    explicit Cibles(const std::map<std::string, T>& entrees) : entrees_(entrees) {
+        for (const auto& [nom, valeur] : entrees_) {
+            const std::string_view chemin = nom;
+            const size_t barre = chemin.rfind('/');
+            if (barre == std::string_view::npos) continue;
+            chemins_[chemin.substr(barre + 1)].push_back({chemin.substr(0, barre), &valeur});
+        }
+        // The longest path first. Two paths of one length never fit the same object, so their
+        // order does not matter.
+        for (auto& [nom, groupe] : chemins_)
+            std::sort(groupe.begin(), groupe.end(), [](const Chemin& a, const Chemin& b) {
+                return a.parents.size() > b.parents.size();
+            });
+    }
+
+    // The value of the most precise entry for the object: the longest path that fits, else the
+    // bare name; nullptr when there is neither.
+    const T* trouver(const engine::Object& o) const {
+        if (auto it = chemins_.find(o.name()); it != chemins_.end())
+            for (const Chemin& c : it->second)
+                if (sousParents(o, c.parents)) return c.valeur;
+        auto it = entrees_.find(o.name());
+        return it == entrees_.end() ? nullptr : &it->second;
+    }
+
+private:
+    struct Chemin {
+        std::string_view parents;  // the path without its last name
+        const T* valeur;
+    };
+
+    const std::map<std::string, T>& entrees_;
+    std::map<std::string_view, std::vector<Chemin>> chemins_;  // last name -> paths
+};
+
 // The state of one walk. `changes` adds up over the whole tree, and an object with an entry in
 // both maps can add two.
 struct Application {
     engine::Scene& scene;
-    const Legendes& legendes;
+    Cibles<std::string> boutons;
+    Cibles<engine::Placeholder> images;
     int changes = 0;
 
     void bouton(engine::Object& o, engine::Button& b, const std::string& legende) {
@@ -157,14 +223,12 @@
         ++changes;
     }
 
-    // A caption entry needs both the name and a Button on the object; a picture entry goes by name
-    // alone, and image() then decides what the object can take.
+    // A caption entry needs both a fitting name or path and a Button on the object; a picture entry
+    // goes by the name or path alone, and image() then decides what the object can take.
     void parcourir(engine::Object& o) {
         if (auto* b = o.getComponent<engine::Button>())
-            if (auto it = legendes.boutons.find(o.name()); it != legendes.boutons.end())
-                bouton(o, *b, it->second);
-        if (auto it = legendes.images.find(o.name()); it != legendes.images.end())
-            image(o, it->second);
+            if (const std::string* legende = boutons.trouver(o)) bouton(o, *b, *legende);
+        if (const engine::Placeholder* p = images.trouver(o)) image(o, *p);
         // Children added above (a caption, an icon) are walked too; they
         // match no entry.
         for (size_t i = 0; i < o.childCount(); ++i) parcourir(*o.child(i));
@@ -196,6 +260,8 @@
                 avertir(log, numero, "a button needs an object name and a caption");
                 continue;
             }
+            // A path is kept whole: "Fermer" and "Popup/Fermer" are two entries, and neither
+            // replaces the other.
             out.boutons[m[1]] = m[2];
         } else if (mot == "image" || mot == "sprite") {
             std::vector<std::string> m = mots(ligne, 4);
@@ -225,7 +291,8 @@
         if (!sprites) sprites = &scene.addSystem<engine::SpritePlaceholders>();
         for (const auto& [nom, p] : legendes.sprites) sprites->set(nom, p);
     }
-    Application a{scene, legendes};
+    Application a{scene, Cibles<std::string>(legendes.boutons),
+                  Cibles<engine::Placeholder>(legendes.images)};
     a.parcourir(racine);
     return a.changes;
 }
